Settlement::run hands the start and end dates to the query in whatever order it gets them. If the later day comes first, the period is backwards and probably selects no sales. Two valid dates should give the same settlement in either order.

Settlement::run passes from and to straight into AnalysisQueries::settlement, so it relies on the caller to give the earlier day first. The query binds the two texts as the bounds of the period. A lower bound later than the upper one probably matches nothing, although I still have to confirm that in the statement. The resulting table would hold just the total row with zero sums, which looks like a period without sales rather than a mistake in the dates.

I want to order the period in run, because every database-backed settlement goes through it, including those of the payment analysis screen and the benchmark. Correcting the order in the screen would leave other callers exposed. Reporting an error would also be possible, but two valid dates describe one period whichever comes first, so there is nothing to ask the user.

The order should be decided on real dates, not by comparing strings. An empty text sorts before any date, so a plain string comparison would move an empty to into the place of from and change what the query receives. ParseDateText returns an invalid QDate for text that is not a date, so I swap only when both dates are valid and the end lies before the start. In every other case the two texts go on as given. The swap moves the original strings and does not reformat them. Kind 5 ignores the period, so the swap has no effect on its result.

For example, from "2004-03-31" and to "2004-03-01" reach the query in that order today. With the change the query gets "2004-03-01" and then "2004-03-31", the same arguments as for the correctly ordered call. With from "2004-03-01" and an empty to, both texts stay where they are. A test should run one kind with both orders and compare rows and totals, and it should also cover a period of a single day. I should also check that no existing test expects an empty table for a reversed period.

@@ -9,8 +9,20 @@
 #include "data/AnalysisQueries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The two ends of a period, earlier day first. Only two valid dates are put in order: a blank or
+// unreadable end stays where the caller put it, and the texts themselves are never rewritten.
+std::pair<QString, QString> orderedPeriod(const QString &from, const QString &to)
+{
+    const QDate start = ParseDateText(from);
+    const QDate end = ParseDateText(to);
+    if (start.isValid() && end.isValid() && end < start)
+        return {to, from};
+    return {from, to};
+}
 
 // The eight sums that follow the label columns for kinds 0 to 3, in the order the statement
 // returns them.
@@ -132,7 +144,9 @@
 SettlementTable Settlement::run(Database &db, int kind, const QString &from, const QString &to)
 {
     SettlementTable t = start(kind);
-    AnalysisQueries(db).settlement(kind, from, to, [&t](const QVariantList &r) { addRow(t, r); });
+    // The caller may give the later day first; the statement needs the earlier one as its start.
+    const auto [first, last] = orderedPeriod(from, to);
+    AnalysisQueries(db).settlement(kind, first, last, [&t](const QVariantList &r) { addRow(t, r); });
     finish(t);
     return t;
 }
